The comm reply scanner promises to read only the length it is given, and the text behind that length need not be terminated. The table test cannot notice a breach, because a terminator always follows the text it scans. The separate length test tries only two lengths of one array, neither of which ends inside a token. Please make these tests fail if the scanner uses bytes behind its length, including when the text ends in a number, a literal, an escape or an unfinished object. The existing checks must stay as strict as they are.

The table test calls `scan.Scan(c.text.data(), c.text.size())`. Since `c.text` is a `std::string`, the byte right behind the size is always a zero terminator. A scanner that looks one byte too far therefore meets a byte that ends a number, spoils a literal and closes nothing. It gives the right answer for the wrong reason, and the row passes.

This matters because `Scan()` is declared to take a length and a text that need not be terminated. A caller that relies on this may have the next part of a buffer directly behind the reply. If the scanner then read on, it would return a wrong value or accept an incomplete reply. A test whose input always ends in a terminator cannot show either failure.

The length test does have other bytes behind its text, but it covers little. With five bytes it reads a closed array, and with four bytes it checks that the closing bracket in memory is not used. Both cuts fall between tokens. The number, literal and escape paths probably each have their own bounds checks, and a mistake in one of them would go unnoticed here.

The row "scalar root" with the text "42" shows the gap. Today the scanner gets size 2 and a terminator follows, so a scanner that ignored the size while reading digits would still stop at 42. When a "0" stands behind the text, memory holds "420" while the size is still 2. A correct scanner returns 42 again. A faulty one returns 420, and `JsonTreeDifference` reports "$: valueint" against the library's tree. The row "open object" works the other way round: "{" followed by a terminator is refused in any case, but "{" followed by "}" is accepted by a scanner that reads on, which contradicts the row's `scanned` value of false.

The simplest remedy is to scan each row again with something behind it and to expect the same answer. I append a short string to `c.text`, pass the size of `c.text` alone, and compare with the `scanned` column and with `theirs`, which is still alive at that point. An alternative is an exactly sized heap copy without a terminator, but an overread there only shows under an address checker. Bytes that would change the answer make an ordinary run fail. I also keep the existing scan of the plain text, so that no check is lost.

The appended strings have to be chosen so that they would complete or extend something. "0" extends a number and turns an empty or blank text into a value. "}" and "]" close an open container, "\"]" closes an open text in an array, and "e" finishes "tru". Arbitrary garbage would be weaker, because a scanner that read it would mostly refuse the text, and the rows that expect a refusal would still pass.

Some of these strings need a row that they can complete. The malformed rows have an open object and an open text, so I add an open array "[1", an open member `{"a":1` and an open literal "tru". Both readers refuse all three: the first two never reach their closing bracket, and the last is not a complete JSON word. The library column is therefore false, as it is for the neighbouring rows.

A fixed set of strings cannot suit every cut inside a token, because an escape needs its own particular rest. I put those cases into the length test as pairs of a text and what stands behind it. For example, `"\uD83D` is followed by `\uDE00"`. Given only the first part, the scanner must refuse it, since the text is open and the surrogate is alone; a scanner that read on would join the pair and accept. The text "42" followed by ".5" or "e1" must still be accepted as 42, so there I also compare the tree with the library's reading of "42". Storing the two parts separately means that nobody has to count characters to get a length right.

I have to watch the lifetime of the records. They live only until the reader reads again, so the repeated scans on `scan` invalidate `ours`. The loop therefore comes after the printed texts have been compared and freed, and nothing behind it uses `ours`. `Read()` keeps its own new reader, so the additional scans cannot influence that part of the test. The trees of the loop belong to `scan`, which means that no additional cleanup is needed there.

The expectations rest on the scanner's declared contract and on the library's reading, not on details of the scanner's implementation. When a check fails, the trace names the row or the cut, and in the table it also names the bytes behind the text. That is enough to see which kind of token ran past its end.

@@ -2,6 +2,8 @@
 // scanner accepts or refuses as the row says, the library does as the row
 // says, an accepted text gives the library's records exactly, and Read()
 // (the scanner, else the library) always answers as the library alone.
+// The scanner is also given each text with other bytes behind its length and
+// must answer as if they were not there.
 #include <gtest/gtest.h>
 
 #include "engine/comm/comm_json_scan.h"
@@ -79,6 +81,9 @@
       {"blanks only", "  ", false, false},
       {"open object", "{", false, false},
       {"open text", R"(["abc)", false, false},
+      {"open array", "[1", false, false},
+      {"open object after a member", R"({"a":1)", false, false},
+      {"open literal", "tru", false, false},
       {"trailing comma in array", "[1,]", false, false},
       {"trailing comma in object", R"({"a":1,})", false, false},
       {"missing colon", R"({"a" 1})", false, false},
@@ -105,6 +110,8 @@
   cJSON* theirs = cJSON_Parse(c.text.c_str());
   EXPECT_EQ(c.library, theirs != nullptr);
   CommJsonScan scan;
+  // The string's terminator stands right behind the size given here, so a scanner that reads too
+  // far could still stop in time; the loop further down puts other bytes there.
   const cJSON* ours = scan.Scan(c.text.data(), c.text.size());
   EXPECT_EQ(c.scanned, ours != nullptr);
   if (ours != nullptr) {
@@ -122,7 +129,19 @@
     free(a);
     free(b);
   }
-  // A new reader is used so that nothing left from the Scan() above can help Read().
+  // Each of these would extend or complete some row if the scanner used it: "42" would become 420,
+  // "{" would become an empty object and "tru" a literal. The size stays that of the row, so the
+  // answer must stay as well. These scans end the life of the records behind ours.
+  for (const char* behind : {"0", "}", "]", "\"]", "e"}) {
+    SCOPED_TRACE(std::string("followed by ") + behind);
+    const std::string longer = c.text + behind;
+    const cJSON* part = scan.Scan(longer.data(), c.text.size());
+    EXPECT_EQ(c.scanned, part != nullptr);
+    if (part != nullptr) {
+      EXPECT_EQ("", commtest::JsonTreeDifference(part, theirs));
+    }
+  }
+  // A new reader is used so that nothing left from the Scan() calls above can help Read().
   CommJsonScan reader;
   const cJSON* read = reader.Read(c.text.c_str());
   // For "{}x" Scan() gives null, Scanned() is false and the tree still equals the library's,
@@ -179,6 +198,39 @@
   // Four bytes leave "[1,2" without its close, and the bracket that follows in memory must not be
   // used.
   EXPECT_EQ(nullptr, scan.Scan(text, 4));
+
+  // Here the length ends inside a token or a member, and the bytes behind it would carry on
+  // exactly there.
+  struct Cut {
+    const char* title;
+    std::string text;    // what the scanner is given
+    std::string behind;  // what follows it in memory
+    bool scanned;        // the scanner accepts text
+  };
+  const std::vector<Cut> cuts = {
+      {"before a fraction", "42", ".5", true},
+      {"before an exponent", "42", "e1", true},
+      {"after the minus", "-", "1", false},
+      {"after the point", "1.", "5", false},
+      {"after the exponent's e", "1e", "5", false},
+      {"inside a literal", "nul", "l", false},
+      {"after the backslash", R"("\)", R"(n")", false},
+      {"inside the hex digits", R"("\u00)", R"(e9")", false},
+      {"between the surrogates", R"("\uD83D)", R"(\uDE00")", false},
+      {"before the colon", R"({"a")", ":1}", false},
+      {"before the member's value", R"({"a":)", "1}", false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.title);
+    const std::string whole = cut.text + cut.behind;
+    const cJSON* part = scan.Scan(whole.data(), cut.text.size());
+    EXPECT_EQ(cut.scanned, part != nullptr);
+    if (part == nullptr) continue;
+    // The library reads the first part alone, so its tree shows the value without the rest.
+    cJSON* theirs = cJSON_Parse(cut.text.c_str());
+    EXPECT_EQ("", commtest::JsonTreeDifference(part, theirs));
+    cJSON_Delete(theirs);
+  }
 }
 
 }  // namespace
